FindFirstFileA is harder to follow than its job requires. It works out the folder and the pattern of a search path in three branches that each fill the same two strings. It also looks up an entry's short name a second time, although the listing already looked it up for matching. Please simplify this, so that a path is split by one rule and a listed entry keeps its short name until its find data is filled in. Searches must return the same entries in the same order, with the same short names and the same errors.

FindFirstFileA has a simple plan: split the path, list the folder, fill in the find data and hand out the first entry. Two of these steps take more code than they need. The path is split in three branches that all assign folderText and patternText. The short name of an entry is looked up in matchingNames and then again in the loop that builds the results.

The second lookup comes from what matchingNames returns. It finds the alias of each directory entry because Windows also matches a pattern against the short name, but its result is a vector of plain strings. The alias is therefore lost on return. The caller has to keep the shortNames map alive, pass it in, and search it again with the same key to fill cAlternateFileName.

This also splits the filling of WIN32_FIND_DATAA between two functions. findData clears the structure and sets the attributes, while the alternate name is copied by the caller afterwards. The comment in findData says that clearing leaves the alternate name empty, and someone reading only that function could conclude that a search never reports a short name.

The natural fix is to let the listing return what it already knows. I introduce a small FolderEntry struct with the UTF-8 name and the CP932 short name, which is empty when the entry has none. matchingNames becomes matchingEntries and returns a vector of these. It calls zun::shortNamesOf itself, so FindFirstFileA no longer needs the map. findData takes a FolderEntry and fills in the alternate name directly after clearing the structure.

I considered keeping the vector of strings and passing the map on to findData. That would gather the filling in one function, but the second lookup would stay and the map would travel through one more signature. Passing the short name as another string parameter is also possible, but two neighbouring parameters of the same type are easy to swap. The struct avoids both problems.

The empty short name needs care. Today an entry without an alias skips the copy, and the field stays zero because of data = {}. With the struct, the size test in findData passes for an empty string as well, and memcpy copies its terminator alone. That writes one zero byte into a field that is already zero, so the result is the same and no separate test for a missing alias is needed there.

The size limit stays a strict comparison against the size of cAlternateFileName, which is 14 bytes. Suppose an entry has the short name QUARTE~1.TXT. It has 12 characters, 12 is less than 14, and 13 bytes are copied including the terminator. Both the present and the new code do this. A short name of 14 bytes or more leaves the field empty in both, because the entry is still reported and only its alternate name is missing.

Matching must not change either, so I leave the condition with the two Matcher calls alone. It still asks whether the alias exists in the map before converting it to UTF-8. I could have tested the struct's short name for emptiness instead, but that would treat an empty alias in the map differently from today. Such an alias probably never occurs, but there is no reason to depend on that. Only the statement that stores a match changes, and it still copies the name before readdir can reuse its entry.

The sort needs a small adaptation, since its comparison now receives FolderEntry objects. It compares the folded keys of the two names and falls back to the raw names when the keys are equal, exactly as before. The short name takes no part in the order. For two files named Report.txt and report.txt the folded keys are equal, so the raw byte comparison still puts Report.txt first.

The order of calls on the folder also stays. shortNamesOf runs before opendir today, because FindFirstFileA calls it first, and I keep it in front of opendir inside matchingEntries. When opendir fails, the function returns an empty vector as it does now. The find data is still read after the listing has finished, so an entry that vanishes in between is still skipped by findData returning false.

For the path, the three branches differ in one number: how many leading bytes belong to the folder. After a separator it is sep + 1, for a drive without a separator it is 2, and otherwise it is 0. splitSearchPath computes this number as cut and builds both strings from it in one return statement. When cut is 0 there is no folder text, and the folder becomes ".". This cannot be confused with a path that starts with a separator, because sep is at least 0 there and cut is at least 1.

Some inputs show that the results agree. For "C:\*.txt" the separator is at position 2, so both versions give the folder "C:\" and the pattern "*.txt". For "C:*.txt" no separator exists and the second character is a colon, which gives "C:" and "*.txt". A bare "*.txt" gives "." and "*.txt". An empty path gives "." and an empty pattern, which the following check still refuses with ERROR_FILE_NOT_FOUND. The separator still comes from zun::lastSeparator, which matters because the second byte of a CP932 character can be a backslash.

In FindFirstFileA I bind the two parts with a structured binding under the present names folderText and patternText. The checks below it can then stay as they are, in the same order and with the same errors. The call follows the null check on lpFileName, so the string_view is never built from a null pointer. Callers in the program pass a folder joined with a pattern such as "*.pdf" or a prefix followed by a star, and these take the separator branch as before.

Existing tests should pass without changes, since this is meant to be invisible from outside. If I were to pin the behaviour down further, I would search for a file with a long name by its short name and check both cFileName and cAlternateFileName. I would also check that an entry without a short name reports an empty alternate name. For the split, the useful cases are a drive-relative pattern, a bare pattern, a pattern directly under the root and a path ending in a separator.

@@ -159,20 +159,33 @@
   size_t index_ = 0;
 };
 
-bool findData(const std::string& folder, const std::string& name, WIN32_FIND_DATAA& data) {
-  const std::string windowsName = zun::utf8ToCp932(name);
+// An entry of a listed folder: its name in UTF-8, as Linux has it, and its 8.3 short name in
+// CP932, empty when it has none.
+struct FolderEntry {
+  std::string name;
+  std::string shortName;
+};
+
+// Fills data for an entry of folder; false when the entry is to be left out of the search.
+bool findData(const std::string& folder, const FolderEntry& entry, WIN32_FIND_DATAA& data) {
+  const std::string windowsName = zun::utf8ToCp932(entry.name);
   // cFileName has MAX_PATH bytes including the terminator, so a longer name is left out rather
   // than cut. The length counts CP932 bytes, not characters.
   if (windowsName.size() >= MAX_PATH) return false;
-  const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+  const std::string path = folder == "/" ? "/" + entry.name : folder + "/" + entry.name;
   struct stat st;
   // stat follows links, so a link is described by its target; lstat takes over for a link whose
   // target is missing.
   if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;  // gone meanwhile
   zun::FileTimes times = zun::fileTimesOf(AT_FDCWD, path.c_str(), 0, st);
-  // Clears the caller's uninitialised structure, which also leaves the alternate name empty and a
-  // folder's size zero.
+  // Clears the caller's uninitialised structure, which also leaves a folder's size zero and the
+  // alternate name empty when there is no short name to put in it.
   data = {};
+  // The strict comparison leaves room for the terminator; a short name that does not fit is left
+  // empty.
+  if (entry.shortName.size() < sizeof data.cAlternateFileName) {
+    std::memcpy(data.cAlternateFileName, entry.shortName.c_str(), entry.shortName.size() + 1);
+  }
   data.dwFileAttributes = zun::attributesOf(st);
   struct stat link;
   // A second look without following the link, since the attributes above may be those of its
@@ -191,14 +204,14 @@
   return true;
 }
 
-// The names of folder that match pattern, sorted without regard to case.
+// The entries of folder that match pattern, sorted by name without regard to case.
 // Windows matches a pattern against the short name of an entry as well.
-std::vector<std::string> matchingNames(const std::string& folder, const std::u32string& pattern,
-                                       const std::map<std::string, std::string>& shortNames) {
-  std::vector<std::string> names;
+std::vector<FolderEntry> matchingEntries(const std::string& folder, const std::u32string& pattern) {
+  std::vector<FolderEntry> entries;
+  const std::map<std::string, std::string> shortNames = zun::shortNamesOf(folder);
   DIR* dir = opendir(folder.c_str());
-  // An unreadable folder yields no names, which FindFirstFileA reports as file not found.
-  if (!dir) return names;
+  // An unreadable folder yields no entries, which FindFirstFileA reports as file not found.
+  if (!dir) return entries;
   // The root of a drive has no "." and "..".
   const std::string windowsFolder = zun::toWindowsPath(folder);
   const bool root = windowsFolder.size() == 3 && windowsFolder[1] == ':';
@@ -211,7 +224,7 @@
     if (Matcher(pattern, decode(n)).matches() ||
         (alias != shortNames.end() && Matcher(pattern, decode(zun::cp932ToUtf8(alias->second))).matches())) {
       // The name is copied because readdir may reuse its entry on the next call.
-      names.emplace_back(n);
+      entries.push_back({n, alias != shortNames.end() ? alias->second : std::string()});
     }
   }
   closedir(dir);
@@ -220,13 +233,35 @@
     for (char& c : k) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
     return k;
   };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    std::string ka = key(a), kb = key(b);
+  std::sort(entries.begin(), entries.end(), [&](const FolderEntry& a, const FolderEntry& b) {
+    std::string ka = key(a.name), kb = key(b.name);
     // A Linux folder can hold names that differ only in case; comparing their raw bytes gives
     // those a fixed order.
-    return ka != kb ? ka < kb : a < b;
+    return ka != kb ? ka < kb : a.name < b.name;
   });
-  return names;
+  return entries;
+}
+
+// The two parts of a search path, both in CP932 as the caller wrote them.
+struct SearchPath {
+  std::string folder;
+  std::string pattern;
+};
+
+SearchPath splitSearchPath(std::string_view text) {
+  // The number of leading bytes that name the folder.
+  size_t cut = 0;
+  const size_t sep = zun::lastSeparator(text);
+  if (sep != std::string_view::npos) {
+    // The separator stays with the folder, so "C:\*.txt" searches the root of the drive and not
+    // "C:".
+    cut = sep + 1;
+  } else if (text.size() >= 2 && text[1] == ':') {
+    // "C:*.txt" has no separator and is split after the colon.
+    cut = 2;
+  }
+  // A bare pattern searches the current folder.
+  return {cut == 0 ? "." : std::string(text.substr(0, cut)), std::string(text.substr(cut))};
 }
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
@@ -239,22 +274,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const std::string_view text(lpFileName);
-  const size_t sep = zun::lastSeparator(text);
-  std::string folderText, patternText;
-  if (sep != std::string_view::npos) {
-    // The separator stays with the folder, so "C:\*.txt" searches the root of the drive and not
-    // "C:".
-    folderText = std::string(text.substr(0, sep + 1));
-    patternText = std::string(text.substr(sep + 1));
-  } else if (text.size() >= 2 && text[1] == ':') {
-    // "C:*.txt" has no separator and is split after the colon.
-    folderText = std::string(text.substr(0, 2));
-    patternText = std::string(text.substr(2));
-  } else {
-    folderText = ".";
-    patternText = std::string(text);
-  }
+  const auto [folderText, patternText] = splitSearchPath(lpFileName);
   // A path that ends in a separator names no entry to look for.
   if (patternText.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -273,18 +293,11 @@
   }
   const std::u32string pattern = rewriteDosWildcards(decode(zun::cp932ToUtf8(patternText)));
   std::vector<WIN32_FIND_DATAA> found;
-  const std::map<std::string, std::string> shortNames = zun::shortNamesOf(*folder);
-  for (const std::string& name : matchingNames(*folder, pattern, shortNames)) {
+  for (const FolderEntry& entry : matchingEntries(*folder, pattern)) {
     WIN32_FIND_DATAA data;
     // An entry that vanished since the listing, or whose name is too long, is skipped without
     // ending the search.
-    if (!findData(*folder, name, data)) continue;
-    auto alias = shortNames.find(name);
-    // The strict comparison leaves room for the terminator; a short name that does not fit is left
-    // empty.
-    if (alias != shortNames.end() && alias->second.size() < sizeof data.cAlternateFileName) {
-      std::memcpy(data.cAlternateFileName, alias->second.c_str(), alias->second.size() + 1);
-    }
+    if (!findData(*folder, entry, data)) continue;
     found.push_back(data);
   }
   // Tested after the details are read, as every matching name may have been skipped. No handle is
